Programs that use INT 10h to configure the display get no result today. AH=0Bh (border and palette), AX=1003h (blink or bright backgrounds) and the VGA calls AH=12h with BL=30h, 31h and 33h (scan lines, palette loading, grey summing) change nothing, and a VGA caller never sees AL=12h.

Please support them on adapters that have them, with the settings readable in the BIOS data area. A reset VGA should describe itself at 0040:0089h, and a scan-line choice should decide the character height from the next mode set. Programs that check these replies otherwise conclude that the adapter is something lesser.

Int10 answers the text calls by function number, and several display-configuration calls have no answer at all. There is no case for AH=0Bh before the teletype case and none for AH=10h before AH=12h. The AH=12h case itself reacts to BL=10h alone. A program that asks for bright backgrounds, a border colour or a scan-line count therefore gets its registers back as it sent them, and the data area records nothing.

The VGA calls suffer most, because they have a defined success reply. A program issues AH=12h with BL=30h and then compares AL with 12h to learn whether a VGA BIOS handled it. On the present kVga profile, AL comes back as it went in. The same profile fills in a display combination code, so the machine claims to be a VGA in one reply and denies it in the next.

The data area already has room for most of this state. SetMode stores the mode-control byte as 29h and the palette byte as 00h for mode 7 and 30h otherwise. Nothing in that code suggests that bit 5 of 29h is the blink enable, and the expression picks 29h on both sides of a condition on the mode. A named constant for the byte and another for the blink bit make the value explicit and give AX=1003h something to act on.

I keep every new setting in the data area instead of in VideoBios members. The comment at the top of the file says that the BIOS state lives there, so that a program which changes those bytes changes what the BIOS does. New members would also need the class declaration to change and would give each setting a second copy that could disagree with memory. The logic fits in small functions that take a byte and return a byte, so they can sit in the unnamed namespace.

The one location without a name is the VGA flags byte at offset 89h. I define its offset and bits next to the other constants here, because this is the code that interprets them. Bits 4 and 7 hold the scan-line choice, bit 3 records that palette loading is off, and bit 1 records grey summing. Bit 0 marks an active VGA and bit 2 a monochrome display. Reset writes the byte before it sets the first mode, since the mode set is going to read it.

That order matters. With neither scan-line bit set, the byte means 350 lines, so a VGA whose flags were still zero at its first mode set would get 14-line characters. By starting with the 400-line bit, Reset makes the height function return profile_.char_height, which is exactly what SetMode stores today. A colour VGA starts at 11h, and one whose display code is kDccVgaMono starts at 15h.

The scan-line choice takes effect at the next mode set and leaves the current screen alone. SetMode currently stores profile_.char_height in every mode on the adapters whose EGA fields it fills in. It is going to ask a function that knows the profile, the mode and the flags. Adapters other than a VGA keep the profile's height. A VGA keeps it too with the 400-line bit set, and otherwise gets 14, or 8 when 200 lines are chosen in a colour mode.

Mode 7 needs its own rule. The monochrome text mode has no 200-line form, and its default cursor shape is meant for taller characters than 8 lines. With 200 lines chosen, mode 7 therefore uses the 14-line character. The row count needs no change: 25 rows of 8 lines make 200 lines and 25 rows of 14 make 350, so the value 24 stored in kRowsMinus1 remains right.

Take AX=1201h with BL=30h on a freshly reset colour VGA. Under the present lines, AL is still 01h afterwards and a following set of mode 3 stores profile_.char_height. Under the new lines, the flags go from 11h to 01h, AL becomes 12h, and the same mode set stores 14. With AL=00h, the flags become 81h instead; mode 3 then stores 8 and mode 7 stores 14.

The colour calls work directly on the stored bytes. After a set of mode 3 the palette byte is 30h. AH=0Bh with BH=00h and BL=01h replaces the low five bits and gives 21h, while BH=01h with BL=00h on the same 30h clears bit 5 and gives 10h. Today both calls leave 30h. In mode 7 I ignore AH=0Bh, because there is no colour to select and SetMode keeps that byte at 00h there.

For AX=1003h, BL=00h turns the mode-control byte from 29h into 09h, and BL=01h turns it back. It should work on the adapters for which SetMode fills in the EGA fields, that is, those with ega_bios or a display combination code. That condition now has two users, so I give it a name and use it in both places. The next mode set restores 29h, which means a program that wants bright backgrounds asks again after changing mode.

Undefined values deserve care, because the AL=12h reply is a promise. A scan-line value above 2, a palette-loading or grey-summing value above 1, and any other BL value leave the flags and AL alone. Likewise, AX=1003h with BL above 1 does nothing. The BL=10h information call keeps its branch and its reply, and an adapter that is not a VGA still gets nothing from the new selectors.

These calls record settings and do not repaint anything. Palette loading and grey summing have no further effect here, because this code models no colour registers. The terminal's screen model passes a cell height to its cursor calculation; whether that height comes from the data area or from the profile still has to be checked if 8-line or 14-line characters should show there. Nothing it reads changes unless a program makes one of these calls.

A test should pin the reset flags at 11h and 15h, and check that the character height after reset still equals the profile's. It should run the three scan-line values through a mode set, including mode 7 with 200 lines, and confirm that the height does not move before that mode set. The palette and blink results above, the AL=12h reply and its absence on an EGA or for a value of 3 complete the set. A mode set after AX=1003h should bring 29h back while the VGA flags survive.

@@ -4,6 +4,10 @@
  * mode; after that the mode, cursor, page and CRTC port live in the BIOS data area and are read
  * back from there, so a program that changes those bytes changes what the BIOS does. Status reads
  * advance the beam model, and OnVideoAccess uses its state to count transfers timed to a retrace.
+ *
+ * The display-control calls (AH=0Bh, AX=1003h, AH=12h with BL=30h, 31h and 33h) record their
+ * settings in the data area as well. A mode set restores the blink and colour bytes; the VGA flags
+ * last until Reset, and their scan-line choice decides the character height of the next mode set.
  */
 #include "pc/video.h"
 
@@ -50,11 +54,80 @@
 constexpr uint16_t kShapeMono = 0x0B0C;
 constexpr uint16_t kShapeColour = 0x0607;
 
+// The mode-control byte of the 80-column text modes. With the blink bit set, attribute bit 7 makes
+// a character blink; with it clear, the bit selects a bright background.
+constexpr uint8_t kModeControlText = 0x29;
+constexpr uint8_t kModeControlBlink = 0x20;
+
+// The palette byte: the border colour with its intensity, and the palette choice.
+constexpr uint8_t kBorderBits = 0x1F;
+constexpr uint8_t kPaletteChoice = 0x20;
+
+// The VGA flags byte, by its offset in the BIOS data area, and its bits. With neither of the
+// scan-line bits set, text modes have 350 lines.
+constexpr uint16_t kVgaFlags = 0x89;
+constexpr uint8_t kVgaActive = 0x01;
+constexpr uint8_t kVgaGreySumming = 0x02;
+constexpr uint8_t kVgaMonoDisplay = 0x04;
+constexpr uint8_t kVgaKeepPalette = 0x08;  // a mode set does not load the default palette
+constexpr uint8_t kVga400Lines = 0x10;
+constexpr uint8_t kVga200Lines = 0x80;
+
 // The beam model: every fourth read of a status register falls into a horizontal retrace, and
 // the Hercules vertical-sync bit flips every 128 reads.
 constexpr uint64_t kRetracePeriod = 4;
 constexpr uint64_t kVsyncPeriod = 400;
 constexpr uint64_t kHerculesFlip = 128;
+
+// EGA and later: the BIOS keeps the EGA fields of the data area and knows AX=1003h.
+bool HasEgaFields(const AdapterProfile& p) {
+  return p.ega_bios || p.dcc_active.has_value();
+}
+
+// A VGA answers both the EGA information call and the display combination call; an EGA lacks the
+// second and an MCGA the first.
+bool IsVga(const AdapterProfile& p) {
+  return p.ega_bios && p.dcc_active.has_value();
+}
+
+uint8_t WithBit(uint8_t value, uint8_t bit, bool on) {
+  return static_cast<uint8_t>(on ? value | bit : value & ~bit);
+}
+
+uint8_t VgaFlagsAtReset(const AdapterProfile& p) {
+  return WithBit(kVgaActive | kVga400Lines, kVgaMonoDisplay, p.dcc_active == kDccVgaMono);
+}
+
+// The character height that a mode set stores. Each choice of scan lines gives 25 rows. Mode 7 has
+// no 200-line form and uses the 14-line characters instead.
+uint8_t CharHeightFor(const AdapterProfile& p, uint8_t mode, uint8_t vga_flags) {
+  if (!IsVga(p) || (vga_flags & kVga400Lines) != 0) return p.char_height;
+  return mode != 7 && (vga_flags & kVga200Lines) != 0 ? 8 : 14;
+}
+
+// The VGA flags after INT 10h AH=12h with this BL and AL, or nothing when the BIOS does not know
+// the service or the value.
+std::optional<uint8_t> ApplyVgaSelect(uint8_t flags, uint8_t service, uint8_t value) {
+  switch (service) {
+    case 0x30: {
+      // Scan lines: 0 is 200, 1 is 350, 2 is 400.
+      if (value > 2) return std::nullopt;
+      uint8_t rest = WithBit(flags, kVga200Lines | kVga400Lines, false);
+      if (value == 1) return rest;
+      return WithBit(rest, value == 0 ? kVga200Lines : kVga400Lines, true);
+    }
+    case 0x31:
+      // Palette loading: 0 enables it, 1 disables it.
+      if (value > 1) return std::nullopt;
+      return WithBit(flags, kVgaKeepPalette, value == 1);
+    case 0x33:
+      // Grey summing: 0 enables it, 1 disables it.
+      if (value > 1) return std::nullopt;
+      return WithBit(flags, kVgaGreySumming, value == 0);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +153,8 @@
   equip |= profile_.mode == 7 ? 0x30 : 0x20;
   mem.Poke16(bda::kBase + bda::kEquipment, equip);
   mem.Poke(bda::kBase + bda::kEgaSwitches, profile_.ega_switches);
+  // SetMode reads the scan-line choice from the VGA flags, so they must be stored first.
+  if (IsVga(profile_)) mem.Poke(bda::kBase + kVgaFlags, VgaFlagsAtReset(profile_));
   SetMode(profile_.mode, true);
 }
 
@@ -147,11 +222,11 @@
   mem.Poke16(b + bda::kCursorShape, mode == 7 ? kShapeMono : kShapeColour);
   mem.Poke(b + bda::kActivePage, 0);
   mem.Poke16(b + bda::kCrtcPort, mode == 7 ? kMonoCrtc : kColourCrtc);
-  mem.Poke(b + bda::kModeControl, mode == 7 ? 0x29 : 0x29);
+  mem.Poke(b + bda::kModeControl, kModeControlText);
   mem.Poke(b + bda::kPalette, mode == 7 ? 0x00 : 0x30);
-  if (profile_.ega_bios || profile_.dcc_active) {
+  if (HasEgaFields(profile_)) {
     mem.Poke(b + bda::kRowsMinus1, 24);
-    mem.Poke16(b + bda::kCharHeight, profile_.char_height);
+    mem.Poke16(b + bda::kCharHeight, CharHeightFor(profile_, mode, mem.Peek(b + kVgaFlags)));
     mem.Poke(b + bda::kEgaMisc, 0x60);
   }
   if (clear) {
@@ -280,6 +355,18 @@
       }
       break;
     }
+    case 0x0B: {
+      // BH = 0 sets the border colour, BH = 1 chooses the palette by bit 0 of BL. Mode 7 has no
+      // colours to select.
+      if (mode() == 7) break;
+      const uint32_t at = bda::kBase + bda::kPalette;
+      const uint8_t old = mem.Peek(at);
+      if (r.bh() == 0x00)
+        mem.Poke(at, static_cast<uint8_t>((old & ~kBorderBits) | (r.bl() & kBorderBits)));
+      else if (r.bh() == 0x01)
+        mem.Poke(at, WithBit(old, kPaletteChoice, (r.bl() & 1) != 0));
+      break;
+    }
     case 0x0E:
       Teletype(r.al());
       break;
@@ -287,6 +374,13 @@
       r.set_al(mode());
       r.set_ah(static_cast<uint8_t>(columns()));
       r.set_bh(active_page());
+      break;
+    case 0x10:
+      // AL = 3: BL = 0 selects bright backgrounds, BL = 1 blinking characters.
+      if (r.al() == 0x03 && r.bl() <= 1 && HasEgaFields(profile_)) {
+        const uint32_t at = bda::kBase + bda::kModeControl;
+        mem.Poke(at, WithBit(mem.Peek(at), kModeControlBlink, r.bl() == 1));
+      }
       break;
     case 0x12:
       // Without an EGA BIOS the registers come back unchanged, and BL still at 10h tells the
@@ -296,6 +390,13 @@
         r.set_bl(3);  // 256 KB on the card
         r.set_ch(0);
         r.set_cl(profile_.ega_switches);
+      } else if (IsVga(profile_)) {
+        // AL = 12h tells the caller that the setting was accepted.
+        const uint32_t at = bda::kBase + kVgaFlags;
+        if (auto flags = ApplyVgaSelect(mem.Peek(at), r.bl(), r.al())) {
+          mem.Poke(at, *flags);
+          r.set_al(0x12);
+        }
       }
       break;
     case 0x1A:
